When Save & Close fails partway, the settings window never mentions a copy of the settings file that the store kept before the failure. Someone who then gives up never learns that the copy exists. Show that notice on a failed save too, ahead of the error.

In saveAndClose, the call to defaults::WriteAll comes before defaults::TakeStoreNotice. WriteAll raises a SettingsError at the first write that fails, and that exception leaves saveAndClose before the notice is taken. The store may already have kept a copy by then, because an earlier write of the same save can succeed after the copy is made. The notice then waits in the store. It reaches the user only if a later save succeeds, and not at all if they close the window instead.

I want the notice taken and shown on both paths, with the failure still leaving the function as a SettingsError. I hold the error in a std::optional, run the existing notice code, and then throw the held error. The alternative is to show the notice inside the catch block and rethrow, but that needs the notice code twice, or a helper for three lines, and it opens a modal box while the exception is still being handled. Copying the error keeps its number, cause and save progress, since SettingsError carries them as plain members.

Suppose the store keeps a copy named settings.old while PoolSize is written, and the write of BleachStrength then fails. Under the present lines inform is not called, and the SettingsError leaves at once. Under the new lines inform is called once with the text about settings.old, and then the same error leaves, listing PoolSize as saved. If the store has no notice, the text is empty, so a failed save shows nothing extra. A successful save still shows its notice and then goes on to the main window.

The notice is taken once, so a retry after such a failure does not repeat it unless the store has something new to tell. The throw has to stand before keeper.show, so that a failed save still leaves the window open with what was typed. A test should use a store that sets a notice on the first write and refuses the second. It should check that the notice comes before the error report, that the settings window stays open, and that a successful retry does not show the same notice again.

@@ -105,14 +105,23 @@
         m_services.feedback.warn(this, ui::MessageText(ui::kChooseUnit));
         return;
     }
-    // The values go in as typed; a failing write stops here and leaves the window as it is.
-    defaults::WriteAll(m_services.store, ValueToSave(m_ui->txtPoolSize, m_poolSizeRead),
-                       ValueToSave(m_ui->txtBleachStrength, m_bleachStrengthRead),
-                       m_ui->optImperial->isChecked() ? calc::UnitSystem::Imperial
-                                                      : calc::UnitSystem::Metric);
+    // The values go in as typed.
+    std::optional<SettingsError> failure;
+    try {
+        defaults::WriteAll(m_services.store, ValueToSave(m_ui->txtPoolSize, m_poolSizeRead),
+                           ValueToSave(m_ui->txtBleachStrength, m_bleachStrengthRead),
+                           m_ui->optImperial->isChecked() ? calc::UnitSystem::Imperial
+                                                          : calc::UnitSystem::Metric);
+    } catch (const SettingsError& error) {
+        failure = error;
+    }
+    // The store may have kept a copy before the write that failed: the user hears of it either way.
     const QString notice = ui::StoreNoticeText(defaults::TakeStoreNotice(m_services.store));
     if (!notice.isEmpty())
         m_services.feedback.inform(this, notice);
+    // A failed save stops here and leaves the window as it is.
+    if (failure)
+        throw *failure;
     m_services.keeper.show(WindowKind::Main);
     close();
 }
